The picture tests in the EXIF test file ask only the readers that take a path, and mostly one field at a time. The import takes its facts through `read_exif_facts`, from an open file or from bytes in memory, and these tests never call it. Nor do they call the orientation reader that takes TIFF bytes. Check that these readers give the same values and refusals as the path readers on the test pictures, that one refused field leaves the others intact, and that too small a byte allowance gives no facts. Keep what is checked today.

The picture tests build a small JPEG, set tags on it and then ask a reader that takes a path. The orientation loop calls `read_exif_orientation(p)`, the position loop calls `read_exif_gps(p)`, and the capture-time test calls `read_exif_capture_time`. Each of these opens the file itself and returns one field. A fault in how the fields are gathered together would not show in any of those checks.

The metadata header also declares `read_exif_facts`, which returns orientation, position, capture time and camera from one parse, and says that these are the fields the import reads. It has three overloads: one takes a `PictureBytes`, one takes a `PictureBytes` with a `ByteAllowance`, and one takes plain bytes in memory. The same header offers `read_exif_orientation` for TIFF data that has already been read. The rules that the path tests pin down so carefully should hold on these routes as well.

The header states that each fact is absent exactly when the path readers would leave it absent. That gives me an expectation I can rely on: for any picture, every route must produce the same four values. I do not have to invent new rules, because the existing tables already say what is accepted and what is refused.

One option is a separate table of pictures for the combined reader. I decide against it, because it would repeat the orientation and position tables, and a rule added to one could be forgotten in the other. Instead I let the existing pictures go through a shared helper in `ExifFixture`. The helper collects the readings of one file and compares each of them with one expected `ExifFacts`.

The first reading comes from the four path readers, so the present checks on orientation and position move into the helper without losing anything. It is also gathered before the file is opened, so a failed open cannot skip it. The other readings are the open file with the reader's own bound, the open file with an allowance from the caller, the content in memory as a `PictureBytes`, and the same content as a pointer and a size.

Comparing all four fields also makes the old cases stricter. Today the orientation picture with `Short 6` is asked for its orientation and must give 6. With the helper, the same picture must give 6 in all five readings, and each reading must also have no position, no capture time and no camera. The picture whose only orientation belongs to the thumbnail must give no facts by any route.

`ExifFacts` declares no equality operator, so the helper compares its members one by one. For the position I keep the present approach: presence is asserted first, and then latitude and longitude are compared with `EXPECT_DOUBLE_EQ`. The presence check uses `ASSERT_EQ` inside a void function, so a mismatch leaves that function before an empty optional is dereferenced. The position loop then goes on to its next case instead of ending the whole test, which reports more and accepts nothing extra.

A failure message has to say which picture and which route went wrong, since one picture now produces five readings. A `SCOPED_TRACE` joins the case's name with the route's name, so a wrong value read from memory can be told apart from a wrong value read through the descriptor.

Some faults appear only when several tags are present together. I therefore add a picture that carries all four facts: orientation 6, latitude 35 degrees 30 minutes, longitude 139 degrees 45 minutes with reference W, the known capture time, and a camera with a made-up make and model. The expected position is 35.5 and -139.75, because 30/60 is 0.5, 45/60 is 0.75 and W negates the longitude. The expected time is 1672596245, the value already checked for the same date and offset.

From that picture I derive others in which one command is replaced. With a latitude of 91 degrees, for example, the position must be absent while orientation 6, the time and the camera stay. An offset of +24:00 must cost only the capture time. A blank make is slightly different: the camera does not vanish but becomes the model alone. These cases protect against a combined reader that gives up on everything at the first field it refuses.

The inputs without usable data deserve the same treatment. The picture with no EXIF and the text file must give no facts by any route, and I add an empty file and a JPEG cut to 24 bytes. That length is short on purpose: the start marker, the segment header, the EXIF signature, the TIFF header and the entry count already take 22 bytes, and one directory entry needs 12 more. No complete entry can survive the cut, whichever segment comes first. The missing file, the directory, the device and the FIFO stay with the path readers, because the helper opens its file itself and a FIFO would block there.

The allowance needs a test of its own. With `ByteAllowance(0)` on an open file, the read cannot hold the EXIF block, so the facts must be empty. With 64 MiB the same descriptor must give orientation 6, and `left()` must be below the starting amount, which shows that the caller's allowance is the one being charged. I use a file for this and not memory, because bytes in memory may be viewed without a copy and then probably cost nothing.

For the TIFF overload I write the bytes out by hand, once in each byte order: a header, one directory at offset 8 and one SHORT entry for tag 274 with value 6. Both must give 6, and changing the type to ASCII must give nothing. I also pass each shorter length up to 18 bytes, where the value field has not yet begun. I stop there because the tested rule is then unarguable: the value is simply not in the data. This test needs neither external tool.

The helper needs `open` and `close`, so `fcntl.h` and `unistd.h` join the includes, along with the header that declares `PictureBytes` and `ByteAllowance`. The opening comment has to mention the extra routes, since it describes what the tests cover. In the camera test I keep the literal checks and pass the result of `read_exif_camera` as the expected camera, because the literal has already been confirmed just before. None of this touches the program itself, so all of the new expectations rest on behaviour that the header already promises.

@@ -4,11 +4,15 @@
  * ExifFixture makes each picture in its own temporary folder, first with ImageMagick's convert and
  * then with exiv2 "-M" commands, so every picture case needs both tools on the PATH. LocalTime
  * replaces the process time zone with a POSIX TZ rule around each test and puts the old one back
- * after it, so the local-time cases do not depend on the machine's zone. The last test checks the
+ * after it, so the local-time cases do not depend on the machine's zone. Most pictures are read in
+ * every way the program has: by the path readers, and by read_exif_facts from an open file and from
+ * memory, which must all agree. ExifTiff hands the orientation reader TIFF bytes written out by
+ * hand, and needs neither tool. The last test checks the
  * text-extension table and the guarded reads of stored text bodies.
  */
 #include "metadata/exif.h"
 #include "metadata/exif_time.h"
+#include "metadata/picture_bytes.h"
 #include "metadata/text_files.h"
 #include "util/concat.h"
 
@@ -16,7 +20,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tamsorel::store_test {
 namespace {
@@ -40,6 +46,58 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return p;
     }
+
+    // An allowance far above what any picture here needs.
+    static constexpr uint64_t kAmpleBytes = 64u << 20;
+
+    // The facts of one file as one way of reading gives them; `way` names it in failures.
+    struct Reading {
+        const char* way;
+        ExifFacts facts;
+    };
+    // Reads the file at p in every way there is. The path readers come first, so they are checked
+    // even when the file cannot be opened here. p must be a regular file: a FIFO would block.
+    static std::vector<Reading> readings_of(const std::filesystem::path& p) {
+        std::vector<Reading> out;
+        out.push_back({"path readers", ExifFacts{read_exif_orientation(p), read_exif_gps(p),
+                                                 read_exif_capture_time(p), read_exif_camera(p)}});
+        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << p;
+        if (fd < 0) return out;
+        const auto file = PictureBytes::in_file(fd, std::filesystem::file_size(p));
+        out.push_back({"open file", read_exif_facts(file)});
+        ByteAllowance allowance(kAmpleBytes);
+        out.push_back({"open file with an allowance", read_exif_facts(file, allowance)});
+        ::close(fd);
+        const std::string content = read_file(p);
+        const auto* data = reinterpret_cast<const uint8_t*>(content.data());
+        out.push_back({"picture in memory", read_exif_facts(PictureBytes::in_memory(data, content.size()))});
+        out.push_back({"bytes in memory", read_exif_facts(data, content.size())});
+        return out;
+    }
+
+    // Presence is asserted before the numbers are compared, so neither side is dereferenced when
+    // it is empty.
+    static void expect_position(const std::optional<GpsPosition>& got, const std::optional<GpsPosition>& want) {
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (got) {
+            EXPECT_DOUBLE_EQ(got->latitude, want->latitude);
+            EXPECT_DOUBLE_EQ(got->longitude, want->longitude);
+        }
+    }
+
+    // Every way of reading the file at p must give exactly `want`: orientation, position, capture
+    // time and camera, in that order ({} for no facts at all). `what` names the case in failures.
+    static void expect_facts(const std::filesystem::path& p, const ExifFacts& want, const std::string& what) {
+        for (const auto& reading : readings_of(p)) {
+            SCOPED_TRACE(concat(what, ", ", reading.way));
+            EXPECT_EQ(reading.facts.orientation, want.orientation);
+            expect_position(reading.facts.gps, want.gps);
+            EXPECT_EQ(reading.facts.capture_time, want.capture_time);
+            EXPECT_EQ(reading.facts.camera, want.camera);
+        }
+    }
+
     testing::TempDir dir;
 };
 
@@ -59,19 +117,16 @@
     int n = 0;
     for (const auto& c : cases) {
         const auto p = jpeg(concat("o", std::to_string(n++)), {c.set});
-        EXPECT_EQ(read_exif_orientation(p), c.value) << c.set;
+        expect_facts(p, {c.value, std::nullopt, std::nullopt, std::nullopt}, c.set);
     }
     // Only the primary image counts, never the thumbnail's directory.
     const auto thumb = jpeg("thumb", {"set Exif.Thumbnail.Orientation Short 8", "set Exif.Photo.UserComment x"});
-    EXPECT_FALSE(read_exif_orientation(thumb));
+    expect_facts(thumb, {}, "thumbnail only");
 }
 
 TEST_F(ExifFixture, NoExifOrNoFileGivesNothing) {
     const auto plain = jpeg("plain", {});
-    EXPECT_FALSE(read_exif_orientation(plain));
-    EXPECT_FALSE(read_exif_gps(plain));
-    EXPECT_FALSE(read_exif_capture_time(plain));
-    EXPECT_FALSE(read_exif_camera(plain));
+    expect_facts(plain, {}, "no EXIF");
     // A missing file, a directory and a character device are not readable pictures, and each
     // reader must give nothing for them rather than fail.
     for (const auto& p : {dir / "missing.jpg", dir.path(), std::filesystem::path("/dev/null")}) {
@@ -79,7 +134,14 @@
         EXPECT_FALSE(read_exif_gps(p)) << p;
     }
     write_file(dir / "text.txt", "not an image at all");
-    EXPECT_FALSE(read_exif_capture_time(dir / "text.txt"));
+    expect_facts(dir / "text.txt", {}, "text");
+    write_file(dir / "empty.jpg", "");
+    expect_facts(dir / "empty.jpg", {}, "empty");
+    // The markers, the TIFF header and the entry count alone take 22 bytes, so a picture cut to 24
+    // has no whole directory entry left.
+    const auto whole = jpeg("whole", {"set Exif.Image.Orientation Short 6"});
+    write_file(dir / "cut.jpg", read_file(whole).substr(0, 24));
+    expect_facts(dir / "cut.jpg", {}, "cut short");
     // A FIFO with no writer would make a plain blocking open wait forever, so this test only
     // finishes if the reader never waits on it.
     ASSERT_EQ(mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
@@ -122,14 +184,7 @@
     int n = 0;
     for (const auto& c : cases) {
         const auto p = jpeg(concat("g", std::to_string(n++)), c.sets);
-        const auto got = read_exif_gps(p);
-        // Presence is asserted before the numbers are compared, so neither c.pos nor got is
-        // dereferenced when it is empty.
-        ASSERT_EQ(got.has_value(), c.pos.has_value()) << c.name;
-        if (got) {
-            EXPECT_DOUBLE_EQ(got->latitude, c.pos->latitude) << c.name;
-            EXPECT_DOUBLE_EQ(got->longitude, c.pos->longitude) << c.name;
-        }
+        expect_facts(p, {std::nullopt, c.pos, std::nullopt, std::nullopt}, c.name);
     }
     // These pin the derived constants to fixed decimals, so a slip in la or lo cannot pass
     // unnoticed by being wrong on both sides of the comparisons above.
@@ -142,12 +197,13 @@
                                          "set Exif.Photo.OffsetTimeOriginal Ascii +09:00"});
     // Because the offset is given, the result does not depend on TZ. An offset of +24:00 is
     // outside the accepted range, and the all-zero date is not a real date, so both give nothing.
-    EXPECT_EQ(read_exif_capture_time(with_offset), 1672596245);  // 2023-01-01 18:04:05 UTC
+    const int64_t taken = 1672596245;  // 2023-01-01 18:04:05 UTC
+    expect_facts(with_offset, {std::nullopt, std::nullopt, taken, std::nullopt}, "+09:00");
     const auto too_far = jpeg("t2", {"set Exif.Photo.DateTimeOriginal Ascii 2023:01:02 03:04:05",
                                      "set Exif.Photo.OffsetTimeOriginal Ascii +24:00"});
-    EXPECT_FALSE(read_exif_capture_time(too_far));
+    expect_facts(too_far, {}, "+24:00");
     const auto zeros = jpeg("t3", {"set Exif.Photo.DateTimeOriginal Ascii 0000:00:00 00:00:00"});
-    EXPECT_FALSE(read_exif_capture_time(zeros));
+    expect_facts(zeros, {}, "all-zero date");
 }
 
 class LocalTime : public ::testing::Test {
@@ -237,6 +293,83 @@
     EXPECT_EQ(read_exif_camera(p), "Canon EOS R5");
     const auto blank = jpeg("cam2", {"set Exif.Image.Make Ascii \"   \"", "set Exif.Image.Model Ascii X-T4"});
     EXPECT_EQ(read_exif_camera(blank), "X-T4");
+    // The names are confirmed above; the other ways of reading must give the same ones.
+    expect_facts(p, {std::nullopt, std::nullopt, std::nullopt, read_exif_camera(p)}, "trimmed make");
+    expect_facts(blank, {std::nullopt, std::nullopt, std::nullopt, read_exif_camera(blank)}, "blank make");
+}
+
+TEST_F(ExifFixture, RefusedFieldLeavesTheOthers) {
+    // A picture that carries every fact. Each case below replaces the one command at index `at`.
+    const std::vector<std::string> full = {
+        "set Exif.Image.Orientation Short 6",
+        "set Exif.GPSInfo.GPSLatitude Rational 35/1 30/1 0/1",
+        "set Exif.GPSInfo.GPSLatitudeRef Ascii N",
+        "set Exif.GPSInfo.GPSLongitude Rational 139/1 45/1 0/1",
+        "set Exif.GPSInfo.GPSLongitudeRef Ascii W",
+        "set Exif.Photo.DateTimeOriginal Ascii 2023:01:02 03:04:05",
+        "set Exif.Photo.OffsetTimeOriginal Ascii +09:00",
+        "set Exif.Image.Make Ascii Maker",
+        "set Exif.Image.Model Ascii Model 7",
+    };
+    const GpsPosition place{35.5, -139.75};
+    const int64_t taken = 1672596245;
+    expect_facts(jpeg("full", full), {6u, place, taken, "Maker Model 7"}, "every fact");
+
+    struct Case { const char* name; std::size_t at; const char* set; ExifFacts want; };
+    const Case cases[] = {
+        {"Ascii orientation", 0, "set Exif.Image.Orientation Ascii 6",
+         {std::nullopt, place, taken, "Maker Model 7"}},
+        {"latitude 91", 1, "set Exif.GPSInfo.GPSLatitude Rational 91/1",
+         {6u, std::nullopt, taken, "Maker Model 7"}},
+        {"zero denominator", 3, "set Exif.GPSInfo.GPSLongitude Rational 139/0 45/1 0/1",
+         {6u, std::nullopt, taken, "Maker Model 7"}},
+        {"30 February", 5, "set Exif.Photo.DateTimeOriginal Ascii 2023:02:30 10:00:00",
+         {6u, place, std::nullopt, "Maker Model 7"}},
+        {"offset +24:00", 6, "set Exif.Photo.OffsetTimeOriginal Ascii +24:00",
+         {6u, place, std::nullopt, "Maker Model 7"}},
+        {"blank make", 7, "set Exif.Image.Make Ascii \"   \"", {6u, place, taken, "Model 7"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        auto sets = full;
+        sets[c.at] = c.set;
+        expect_facts(jpeg(concat("f", std::to_string(n++)), sets), c.want, c.name);
+    }
+}
+
+TEST_F(ExifFixture, FactsWithinAllowance) {
+    const auto p = jpeg("allowance", {"set Exif.Image.Orientation Short 6"});
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto picture = PictureBytes::in_file(fd, std::filesystem::file_size(p));
+    // Nothing may be held, so the EXIF block cannot be read.
+    ByteAllowance nothing(0);
+    EXPECT_FALSE(read_exif_facts(picture, nothing).orientation);
+    // The same open file gives its facts when there is room, and the caller's allowance pays.
+    ByteAllowance ample(kAmpleBytes);
+    EXPECT_EQ(read_exif_facts(picture, ample).orientation, 6u);
+    EXPECT_LT(ample.left(), kAmpleBytes);
+    ::close(fd);
+}
+
+TEST(ExifTiff, OrientationFromBytes) {
+    // Header, then one directory at offset 8 with one entry: tag 274 (0x0112), type 3 (SHORT),
+    // count 1, value 6; no further directory. Once in each byte order.
+    const std::vector<uint8_t> little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
+                                         1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
+                                      0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(read_exif_orientation(little.data(), little.size()), 6u);
+    EXPECT_EQ(read_exif_orientation(big.data(), big.size()), 6u);
+    // Type 2 is ASCII, which is refused here as it is in a file.
+    auto ascii = little;
+    ascii[12] = 2;
+    EXPECT_FALSE(read_exif_orientation(ascii.data(), ascii.size()));
+    // The value starts at byte 18, so no shorter data can give one.
+    for (std::size_t size = 0; size <= 18; ++size) {
+        EXPECT_FALSE(read_exif_orientation(little.data(), size)) << size;
+        EXPECT_FALSE(read_exif_orientation(big.data(), size)) << size;
+    }
 }
 
 TEST(TextFiles, ExtensionTableAndBodies) {
